Capturing a large GDI bitmap can lose the image entirely. The capture constructor of BitmapC settles on one storage depth, and when the pixel block for that depth is refused, the result has a size and a depth but no pixels. This hits monochrome bitmaps hardest, because they are stored at four bits per pixel and need four times the room they should. When the usual depth finds no room, the capture should keep the picture at a shallower depth, without turning coloured bitmaps into black and white. Bitmaps that fit today must be captured exactly as before.

The capture constructor asks GDI for the bitmap's planes and bits per pixel, multiplies them into n, and rounds n up to one of the depths the class stores. It then sets the table or the 24-bit format for that depth and calls AllocatePixels once. If the answer is null, it releases the header and returns. The object has its size and depth by then, but no pixels, so there is nothing to draw or to save.

AllocatePixels answers null in two situations that I know of: the block passes the size cap of 2^28 bytes, which is 268,435,456, or the memory runs out. Neither means that the image is unusable. Both only mean that this many bytes cannot be had, and a shallower depth needs fewer. The constructor makes no use of that, although it already knows how to set up 8 and 4 bits.

A monochrome example shows the waste. For a bitmap of 40000 by 20000 pixels with one plane and one bit, n is 1 and the present ternary gives 4. A row then takes 20,000 bytes and the block 400,000,000 bytes, which passes the cap, so the capture ends with bits at 4 and pixels null. At one bit the row takes 5,000 bytes and the block 100,000,000 bytes, which fits and loses no information at all.

A true-colour example is a 24-bit bitmap of 12000 by 8000 pixels. Its rows take 36,000 bytes, which makes 288,000,000 bytes, again over the cap, and today the pixels are missing. At 8 bits the same image takes 96,000,000 bytes. With the new loop the first attempt at 24 is refused, the second at 8 succeeds, and the bitmap arrives in the colours of the cube.

I therefore want the constructor to walk down a short ladder of depths. captureDepth holds the present rounding unchanged, so the first attempt is what happens now. shallowerDepth then leads from 24 to 8 and from 8 to 4, and answers 0 when there is nothing further to try. The loop stops at the first depth for which AllocatePixels returns a block, so a bitmap that fits today takes one pass and gets the same depth and table as before.

The last step, from 4 to 1, needs a condition. For a monochrome source one bit is exact, whereas for a source with more bits it would reduce every colour to black or white. A thresholded photograph is hardly what someone capturing it expects, so shallowerDepth answers 1 only when n is 1. A coloured bitmap that does not even fit at 4 bits still ends without pixels, as it does now.

I considered simply storing monochrome bitmaps at one bit from the start, which would be smaller for every bitmap wider than 8 pixels. That would change the depth of every small monochrome capture, and the class documents up to 4 bits per pixel as being captured at 4 with the sixteen colours. Callers and saved documents may rest on that, so one bit stays a fallback.

I also considered choosing the depth by arithmetic alone, by testing the cap before anything is allocated. That would handle oversized bitmaps but not a block that is under the cap and fails for want of memory. Going by the result of AllocatePixels covers both causes with one test. The price is that a table may be built for a depth that is then refused, which is small next to the pixel block.

The way the colours are reduced deserves a thought. GetDIBits gives each pixel its nearest table entry when the target has 4 or 8 bits, so gradients in a fallback capture will show some banding. The class can also reduce depth with error diffusion, but that works in place on the deeper pixels, which are exactly the block that could not be had. Banding is acceptable when the alternative is an empty image.

The one-bit table is a place where it is easy to go wrong. For a one-bit target GDI fixes index 0 as black and index 1 as white, whatever table the caller has in mind. I do not want to rest the image's polarity on the order of the shared black and white table, which I would have to check, so the monochrome fallback gets a table of its own with black and white in GDI's order. The existing one-bit case, where n is below 1 because GetObject failed, keeps the standard table.

If every depth is refused, the bitmap should look as it does today, not like the last attempt. Without care, a 24-bit source would end up reporting 4 bits merely because 4 was tried last. So the constructor sets the format for wanted again before it returns, and the header is released as now. This keeps the documented outcome for callers that look at the size and depth of a capture without pixels.

The same applies when GetDIBits itself answers 0 after a fallback. Here the order of the clean-up matters, because setting the format again frees the table and with it the palette that is still selected into the display context. GDI refuses to delete a palette while a context holds it, so the handle would leak. I keep the result of GetDIBits in lines, delete the context first, and only then free the pixels and set the format for wanted. A failed read does not start another attempt, since a shallower depth is no remedy for it.

One difference remains under severe memory shortage. A 24-bit capture needs no table today, whereas falling back to 8 bits allocates one, and that allocation can throw std::bad_alloc. The header built just before GetDIBits is a heap block too, so the constructor is already able to throw there, and I see no need to catch anything more. Code that assumes a true-colour source always arrives at 24 bits would also notice the change, but only for captures that had no pixels before.

A test should pin down both examples: the monochrome bitmap arriving with bits at 1, two colours and its black and white the right way round, and the true-colour one with bits at 8 and pixels present. A small monochrome bitmap must still give 4 bits, and a small 24-bit one must still give 24. A coloured 4-bit bitmap of 40000 by 20000 pixels should end without pixels and with bits at 4, which proves that it is not forced into black and white. These bitmaps are large, so the oversized cases probably belong with the slower tests.

@@ -1,5 +1,6 @@
 // Bitmap formats and pixel blocks, the stored bitmap record, row flips, the
-// cached BITMAPINFO and capture from a GDI bitmap.
+// cached BITMAPINFO and capture from a GDI bitmap, at a shallower depth when
+// there is no room for the pixels at the usual one.
 #include "render/raster/bitmap.h"
 
 #include <afx/gdiobject.h>
@@ -28,6 +29,36 @@
 
 constexpr bool knownDepth(uint32_t bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// The depth at which a GDI bitmap of n bits per pixel is captured. Rounds up to a depth the class
+// stores: 16 or 32 bits become 24, and 5 to 8 bits become 8. A monochrome bitmap is taken at 4.
+constexpr int32_t captureDepth(int32_t n) {
+    return n < 1 ? 1 : n <= 4 ? 4 : n <= 8 ? 8 : 24;
+}
+
+// The next depth to try when the pixels of an n-bit source find no room at the given one, or 0
+// when none is left. One bit holds all of a monochrome source, but it would turn a coloured one
+// into black and white, so only the former gets that far.
+constexpr int32_t shallowerDepth(int32_t depth, int32_t n) {
+    if (depth == 24) return 8;
+    if (depth == 8) return 4;
+    return depth == 4 && n == 1 ? 1 : 0;
+}
+
+// Sets the depth and the table for capturing an n-bit source: the standard table of the depth up
+// to 8 bits, none for 24.
+void setCaptureFormat(BitmapFormatI& format, int32_t depth, int32_t n) {
+    if (depth == 1 && n == 1) {
+        // GetDIBits always writes 1-bit pixels with 0 for black and 1 for white, so the table is
+        // spelled out in that order.
+        const RgbColor blackWhite[2] = {RgbColor{0, 0, 0}, RgbColor{255, 255, 255}};
+        format.SetColorTable(new ColorTableC(1, blackWhite, 2));
+    } else if (depth <= 8) {
+        format.SetColorTable(new ColorTableC(depth));
+    } else {
+        format.SetDepth(depth, -1);
+    }
 }
 
 }  // namespace
@@ -265,17 +296,21 @@
     GetObject(handle, sizeof bm, &bm);
     SetSize(bm.bmWidth, bm.bmHeight);
     const int n = bm.bmPlanes * bm.bmBitsPixel;
-    // Rounds up to a depth the class stores: 16 or 32 bits become 24, and 5 to 8 bits become 8.
-    const int32_t depth = n < 1 ? 1 : n <= 4 ? 4 : n <= 8 ? 8 : 24;
-    if (depth <= 8)
-        SetColorTable(new ColorTableC(depth));
-    else
-        SetDepth(24, -1);
-    if (AllocatePixels() == nullptr) {
+    const int32_t wanted = captureDepth(n);
+    // A block can be refused because it passes the cap or because memory runs out. Either way a
+    // shallower depth needs less, and an image in fewer colours is better than none.
+    for (int32_t depth = wanted; depth != 0; depth = shallowerDepth(depth, n)) {
+        setCaptureFormat(*this, depth, n);
+        if (AllocatePixels() != nullptr) break;
+    }
+    if (pixels == nullptr) {
+        // No depth had room: report the usual one and not the last one tried.
+        setCaptureFormat(*this, wanted, n);
         ReleaseBitmapInfo();
         return;
     }
-    // Through the display, which maps the bitmap's colours to the table.
+    // Through the display, which maps the bitmap's colours to the table. After a fallback each
+    // pixel takes the nearest entry of the smaller table.
     HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     // The palette has to be selected and realised before GetDIBits, which uses the device
     // context's palette to translate colours.
@@ -285,14 +320,18 @@
             RealizePalette(dc);
         }
     }
-    // A result of 0 means no rows were copied; the pixels and header are dropped, while size and
-    // depth stay set.
-    if (GetDIBits(dc, handle, 0, static_cast<UINT>(height), pixels, GetBitmapInfo(),
-                  DIB_RGB_COLORS) == 0) {
+    const int lines = GetDIBits(dc, handle, 0, static_cast<UINT>(height), pixels, GetBitmapInfo(),
+                                DIB_RGB_COLORS);
+    // The device context goes first: it still holds the table's palette, which cannot be deleted
+    // while it is selected, and setting the format below frees the table.
+    if (dc) DeleteDC(dc);
+    // A result of 0 means no rows were copied; the pixels and header are dropped, while the size
+    // stays set and the depth is the usual one for the source, whatever depth had room.
+    if (lines == 0) {
+        FreePixels();
+        setCaptureFormat(*this, wanted, n);
         ReleaseBitmapInfo();
-        FreePixels();
-    }
-    if (dc) DeleteDC(dc);
+    }
 }
 
 BitmapC::~BitmapC() {
